When a yes/no colour check on a single pixel fails in the renderer tests, the failure text says only true or false. It should also show the colour that was read, so that a reader can tell a near miss from a wrong picture without rerunning under a debugger.

IsRed and IsWhite return a plain bool, and so do the magenta and orange lambdas in the two tests that check fills and sprites. GoogleTest can therefore print only the expression and its truth value. Suppose Pixel(85, 85) reads 51, 77, 204, 255 where magenta is expected. The failure then says that the actual value is false and the expected value is true, and the four numbers that would explain it are lost. A red channel of 240, which just misses the strict limit c.r > 240, gives exactly the same text.

I let these predicates return ::testing::AssertionResult, built by one small helper that takes the comparison's outcome and the colour. EXPECT_TRUE and EXPECT_FALSE both accept that type and append its message to the failure text. In the example above, the text becomes "false (rgba 51 77 204 255)". The alternative is to stream the colour at every check, but that repeats each coordinate and is easily forgotten in the next check. A stream operator for Rgba alone would not help either, because EXPECT_TRUE sees only the predicate's result and never its argument.

The message has to be attached to a match as well as to a mismatch. EXPECT_FALSE(magenta(Pixel(85, 35))) fails precisely when the predicate matches, and that is when the reader wants to know which colour was there. A pixel outside the picture probably reads as -1 in all four channels. It then shows as "rgba -1 -1 -1 -1", which points at the projection and not at the shading.

The comparisons and their limits stay as they are, so the same pixels pass and fail as before. IsYellow stays a bool, because it probably serves only to count pixels over an area, where no single colour would be printed. IsWhite is probably counted over an area too. An AssertionResult still works as a condition there, at the cost of a short string per pixel, so the helper builds its text once and streams it in a single step. The existing checks already exercise IsWhite, magenta and orange in both directions and IsRed on a match, so I see no need for a separate test of the wording.

@@ -108,11 +108,18 @@
   std::vector<std::uint8_t> pixels_;
 };
 
-bool IsRed(Rgba c) {
-  return c.r > 150 && c.g < 40 && c.b < 40;
-}
-bool IsWhite(Rgba c) {
-  return c.r > 200 && c.g > 200 && c.b > 200;
+// The answer of a colour check together with the colour it saw, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE prints it (all -1: the pixel lies outside the picture).
+::testing::AssertionResult WithColour(bool matches, Rgba c) {
+  const std::string seen = "rgba " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                           std::to_string(c.b) + " " + std::to_string(c.a);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+}
+::testing::AssertionResult IsRed(Rgba c) {
+  return WithColour(c.r > 150 && c.g < 40 && c.b < 40, c);
+}
+::testing::AssertionResult IsWhite(Rgba c) {
+  return WithColour(c.r > 200 && c.g > 200 && c.b > 200, c);
 }
 bool IsYellow(Rgba c) {
   return c.r > 200 && c.g > 200 && c.b < 80;
@@ -164,8 +171,10 @@
 
 TEST_F(RendererTest, RadialFillsAndSpritePlaceholdersAreShaped) {
   Frame();
-  auto magenta = [](Rgba c) { return c.r > 240 && c.g < 10 && c.b > 240; };
-  auto orange = [](Rgba c) { return c.r > 240 && std::abs(c.g - 128) < 12 && c.b < 10; };
+  auto magenta = [](Rgba c) { return WithColour(c.r > 240 && c.g < 10 && c.b > 240, c); };
+  auto orange = [](Rgba c) {
+    return WithColour(c.r > 240 && std::abs(c.g - 128) < 12 && c.b < 10, c);
+  };
   // A quarter filled clockwise from the top: only the top-right quadrant of 10..110 shows.
   EXPECT_TRUE(magenta(Pixel(85, 85)));
   EXPECT_FALSE(magenta(Pixel(85, 35)));
@@ -180,7 +189,9 @@
 TEST_F(RendererTest, SpritesAreDrawnFromTheirAtlasTintedByTheImage) {
   Image* tile = GameObject::Find("Canvas/Tile")->GetComponent<Image>();
   ASSERT_NE(tile, nullptr);
-  auto orange = [](Rgba c) { return c.r > 240 && std::abs(c.g - 128) < 14 && c.b < 12; };
+  auto orange = [](Rgba c) {
+    return WithColour(c.r > 240 && std::abs(c.g - 128) < 14 && c.b < 12, c);
+  };
   // The placeholder is a rounded tile: its corner region at (218, 98) is still filled.
   Frame();
   EXPECT_TRUE(orange(Pixel(218, 98)));
